The tariff panel tests only price days that run at one flow step for all 24 hours, with a single day type. Every hour of such a day draws the same power, so the tests would still pass if the peak were taken outside the demand hours, or if an hour were priced in the wrong period. Please cover projects whose flow changes during the day, a price period and demand window that run past midnight, and a year made of two different day types. Work the expected figures by hand, and keep the existing checks.

The test project comes from pricedProject, which takes one flowStep, fills every hour of a single 100-day day type with it, and attaches a price of 0.20 from 8:00 to 20:00 and a demand charge of 5 on the same hours. The worked examples at the top of the file follow that shape: 50 % flow all day, then 100 % flow all day.

That shape hides most of what a tariff does. When each hour draws the same power, the cost of a period depends only on how many hours it has, not on which hours they are. The peak is the same number whichever hours are searched for it. A calculation that ignored the demand window, or that shifted a period by an hour, would give exactly the figures these tests expect.

A concrete case shows it. With pricedProject(5) the inverter draws 2.25 kW in every hour, so the peak is 2.25 whether the charge applies to 8:00 to 20:00 or to the whole day, and the demand cost is 135 either way. The assertion on the 465 saving therefore cannot tell a respected window from an ignored one.

Now take a day at 50 % flow from 8:00 to 20:00 and 100 % in the other twelve hours. The inverter's energy is 100 x 12 x 2.25 x 0.20 = 540 in the priced period and 100 x 12 x 10.32 x 0.1 = 1238.40 outside it, 1778.40 together. The peak inside the charged hours is still 2.25, so the demand saving stays at 465. If the charge moves to the whole day, the peak becomes 10.32, the demand cost 619.20, and the saving turns into a penalty of 19.20. The same project with two windows gives two different answers, which is what a useful test of the window needs.

The second gap is the span that crosses midnight. HourSpan documents 22 to 6 as 22:00 to 6:00, and a simple from-to comparison would find no hour in it at all. I add a second price period of 0.05 on those hours and put the demand charge on them as well, so both uses of the span are exercised by one project.

For that project the flow is 100 % in the eight night hours and 50 % otherwise. The present method pays 2400 by day, 8 x 10 x 100 x 0.05 = 400 by night and 4 x 10 x 100 x 0.1 = 400 in the four uncovered hours, 3200 in all. The inverter pays 540, 412.80 and 90, which is 1042.80. Because the night differs from the rest in both price and power, an hour assigned to the wrong side changes at least one of those rows.

The third gap is the sum over day types. With 60 days at 50 % flow and 40 days at 100 %, the inverter's priced hours cost 12 x (60 x 2.25 + 40 x 10.32) x 0.20 = 1314.72 and the other hours 657.36, together 1972.08. The demand charge takes the highest power of either day type, 10.32, not an average. I show the project with the day types in both orders, so taking the peak from only the first or only the last one fails.

I build the varied day from an explicit list of hours instead of asking HourSpan::contains which hours to raise. Using contains would be shorter, but then a mistake in its midnight handling would bend the test's input in the same way as the result, and the two could agree by accident. Twelve or eight written-out numbers are a small price for independent expectations.

pricedProject is the right place to open up, because the method, price and charge it sets are what all these cases share. I let it take the day types, and keep the form with a single flow step as a thin overload that fills one 100-day type and passes it on. Calls such as pricedProject(5) keep their meaning, and an integer argument cannot be mistaken for a list of day types.

A table-driven test with a data function would also fit several projects. It needs ProjectRecord as a test data column, which may require a metatype declaration depending on the Qt version, and it would hide the arithmetic in columns. Separate slots named after the rule they pin down give a clearer failure, and they match the direct style of the existing cases.

The demand caption and its value are now read in more places, and they only make sense as a pair: 19.20 means opposite things under the saving and the penalty caption. A small helper returns both texts, and the existing checks for 465 and 19.20 go through it with the same expected texts. The caption pointer stays in the first case, because the last assertion there checks that the caption is hidden when there is no demand charge.

The assertions stay on the screen's table and labels, as before, so they cover the path from tariffView to the displayed text. The peaks have two decimals and the sums are exact to the cent before formatting, so no expected figure sits on a rounding boundary. The row caption for the night period should read 22:00 to 6:00, following the pattern of the existing 8:00 to 20:00 and 0:00 to 24:00 rows; the panel probably builds all of them from one text.

I leave out a day type with zero days. The tariff header says the peak counts only day types that have days, but whether the entry rules accept zero days still has to be checked, and a test should not rest on a guess. A horsepower project is left out too, since its conversion has nothing to do with which hour is priced or charged.

The comment at the top of the file has to grow with the cases, because it is where a reader checks the numbers by hand. I add the new arithmetic there in the same form, and refer back to the 50 % and 100 % cases wherever the demand figures repeat. Nothing in the program itself changes: these cases describe what the tariff's own documentation already promises.

@@ -9,6 +9,14 @@
 //   demand 12 x 5 x 10 = 600 against 12 x 5 x 2.25 = 135: a saving of 465.
 // - at 100 % flow all day: inverter 100 x 12 x 10.32 x 0.20 = 2476.80 + 1238.40 = 3715.20;
 //   demand 12 x 5 x 10.32 = 619.20 against 600: a penalty of 19.20.
+// - at 50 % flow in the charged hours and 100 % in the other twelve: inverter 540 + 1238.40 =
+//   1778.40; demand as at 50 % flow, a saving of 465. With the charge on the whole day: demand as
+//   at 100 % flow, a penalty of 19.20.
+// - at 100 % flow from 22:00 to 6:00 and 50 % otherwise, those hours at 0.05 and charged: present
+//   2400 + 400 + 400 (other hours) = 3200, inverter 540 + 412.80 + 90 = 1042.80; demand as at
+//   100 % flow.
+// - two day types instead, 60 days at 50 % flow and 40 at 100 %: inverter
+//   12 x (60 x 2.25 + 40 x 10.32) x 0.20 = 1314.72 + 657.36 = 1972.08; demand as at 100 % flow.
 
 #include "analysis/analysis_controller.h"
 #include "analysis/frm_analysis.h"
@@ -27,6 +35,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 using namespace zorvane;
 using test::click;
 using test::Program;
@@ -35,17 +45,34 @@
 
 constexpr int kRecirculationValve = 7;
 
-ProjectRecord pricedProject(int flowStep)
+// One day type of 100 days at 50 % flow, but at 100 % in fullFlowHours. The hours are listed one
+// by one, so that the expected figures do not rest on HourSpan.
+DayTypes fullFlowAt(const std::vector<int> &fullFlowHours)
+{
+    DayType day {QStringLiteral("All days"), 100, {}};
+    day.flowSteps.fill(5);
+    for (const int hour : fullFlowHours)
+        day.flowSteps[std::size_t(hour)] = 10;
+    return {day};
+}
+
+ProjectRecord pricedProject(const DayTypes &dayTypes)
 {
     ProjectRecord p = test::workedExampleProject();
     p.flowControlIndex = kRecirculationValve;
     p.flowControlText = QStringLiteral("Pump - Recirculation Valve");
-    DayType day {QStringLiteral("All days"), 100, {}};
-    day.flowSteps.fill(flowStep);
-    p.dayTypes = {day};
+    p.dayTypes = dayTypes;
     p.tariff.pricePeriods = {{{8, 20}, 0.20}};
     p.tariff.demandCharge = DemandCharge {5, {8, 20}};
     return p;
+}
+
+// The same with one day type of 100 days at flowStep all day.
+ProjectRecord pricedProject(int flowStep)
+{
+    DayType day {QStringLiteral("All days"), 100, {}};
+    day.flowSteps.fill(flowStep);
+    return pricedProject(DayTypes {day});
 }
 
 QStringList tableRow(QWidget &screen, int row)
@@ -55,6 +82,13 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return cells;
+}
+
+// The caption and the value of the demand saving or penalty.
+QStringList demandLine(QWidget &screen)
+{
+    return {screen.findChild<QLabel *>(QStringLiteral("LblDemandSaving"))->text(),
+            screen.findChild<QLabel *>(QStringLiteral("LblDemandSavingValue"))->text()};
 }
 
 // The analysis of project as the controller makes it, with its tariff part.
@@ -100,16 +134,15 @@
         QCOMPARE(tableRow(screen, 3), (QStringList {"Peak kW", "10.00", "2.25"}));
         QCOMPARE(tableRow(screen, 4), (QStringList {"Demand cost", "$ 600.00", "$ 135.00"}));
         auto *caption = screen.findChild<QLabel *>(QStringLiteral("LblDemandSaving"));
-        auto *value = screen.findChild<QLabel *>(QStringLiteral("LblDemandSavingValue"));
-        QCOMPARE(caption->text(), texts(ProgramText::YearlyDemandSaving));
-        QCOMPARE(value->text(), QStringLiteral("$ 465.00"));
+        QCOMPARE(demandLine(screen),
+                 (QStringList {texts(ProgramText::YearlyDemandSaving), "$ 465.00"}));
 
         // The inverter at full flow in the billed hours: its losses raise the peak.
         screen.showAnalysis(viewOf(pricedProject(10)));
         QCOMPARE(tableRow(screen, 2), (QStringList {"Energy cost", "$ 3,600.00", "$ 3,715.20"}));
         QCOMPARE(tableRow(screen, 3), (QStringList {"Peak kW", "10.00", "10.32"}));
-        QCOMPARE(caption->text(), texts(ProgramText::YearlyDemandPenalty));
-        QCOMPARE(value->text(), QStringLiteral("$ 19.20"));
+        QCOMPARE(demandLine(screen),
+                 (QStringList {texts(ProgramText::YearlyDemandPenalty), "$ 19.20"}));
 
         // Prices over the whole day and no demand charge: no other hours, no peaks.
         ProjectRecord allDay = pricedProject(5);
@@ -119,6 +152,71 @@
         QCOMPARE(tableRow(screen, 0), (QStringList {"0:00 to 24:00", "$ 2,400.00", "$ 540.00"}));
         QCOMPARE(tableRow(screen, 1), (QStringList {"Energy cost", "$ 2,400.00", "$ 540.00"}));
         QVERIFY(!caption->isVisibleTo(&screen));
+    }
+
+    void shouldChargeThePeakOfTheDemandHoursOnly()
+    {
+        const ProgramTexts texts;
+        FrmAnalysis screen;
+        screen.setTexts(texts);
+
+        // Full flow outside the charged hours raises the energy cost, not the demand cost.
+        ProjectRecord project =
+            pricedProject(fullFlowAt({0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23}));
+        screen.showAnalysis(viewOf(project));
+        QCOMPARE(tableRow(screen, 0), (QStringList {"8:00 to 20:00", "$ 2,400.00", "$ 540.00"}));
+        QCOMPARE(tableRow(screen, 1),
+                 (QStringList {"Other hours (energy rate)", "$ 1,200.00", "$ 1,238.40"}));
+        QCOMPARE(tableRow(screen, 2), (QStringList {"Energy cost", "$ 3,600.00", "$ 1,778.40"}));
+        QCOMPARE(tableRow(screen, 3), (QStringList {"Peak kW", "10.00", "2.25"}));
+        QCOMPARE(demandLine(screen),
+                 (QStringList {texts(ProgramText::YearlyDemandSaving), "$ 465.00"}));
+
+        // The same day charged around the clock.
+        project.tariff.demandCharge->hours = {0, 24};
+        screen.showAnalysis(viewOf(project));
+        QCOMPARE(tableRow(screen, 2), (QStringList {"Energy cost", "$ 3,600.00", "$ 1,778.40"}));
+        QCOMPARE(tableRow(screen, 3), (QStringList {"Peak kW", "10.00", "10.32"}));
+        QCOMPARE(demandLine(screen),
+                 (QStringList {texts(ProgramText::YearlyDemandPenalty), "$ 19.20"}));
+    }
+
+    void shouldPriceAndChargeHoursThatRunPastMidnight()
+    {
+        const ProgramTexts texts;
+        FrmAnalysis screen;
+        screen.setTexts(texts);
+        ProjectRecord project = pricedProject(fullFlowAt({22, 23, 0, 1, 2, 3, 4, 5}));
+        project.tariff.pricePeriods.push_back({{22, 6}, 0.05});
+        project.tariff.demandCharge->hours = {22, 6};
+        screen.showAnalysis(viewOf(project));
+        QCOMPARE(tableRow(screen, 0), (QStringList {"8:00 to 20:00", "$ 2,400.00", "$ 540.00"}));
+        QCOMPARE(tableRow(screen, 1), (QStringList {"22:00 to 6:00", "$ 400.00", "$ 412.80"}));
+        QCOMPARE(tableRow(screen, 2),
+                 (QStringList {"Other hours (energy rate)", "$ 400.00", "$ 90.00"}));
+        QCOMPARE(tableRow(screen, 3), (QStringList {"Energy cost", "$ 3,200.00", "$ 1,042.80"}));
+        QCOMPARE(tableRow(screen, 4), (QStringList {"Peak kW", "10.00", "10.32"}));
+        QCOMPARE(tableRow(screen, 5), (QStringList {"Demand cost", "$ 600.00", "$ 619.20"}));
+    }
+
+    void shouldAddUpTheDayTypesAndChargeTheHighestOfTheirPeaks()
+    {
+        const ProgramTexts texts;
+        FrmAnalysis screen;
+        screen.setTexts(texts);
+        DayType halfFlow {QStringLiteral("Half flow"), 60, {}};
+        halfFlow.flowSteps.fill(5);
+        DayType fullFlow {QStringLiteral("Full flow"), 40, {}};
+        fullFlow.flowSteps.fill(10);
+        for (const DayTypes &dayTypes :
+             {DayTypes {halfFlow, fullFlow}, DayTypes {fullFlow, halfFlow}}) {
+            screen.showAnalysis(viewOf(pricedProject(dayTypes)));
+            QCOMPARE(tableRow(screen, 0),
+                     (QStringList {"8:00 to 20:00", "$ 2,400.00", "$ 1,314.72"}));
+            QCOMPARE(tableRow(screen, 2),
+                     (QStringList {"Energy cost", "$ 3,600.00", "$ 1,972.08"}));
+            QCOMPARE(tableRow(screen, 3), (QStringList {"Peak kW", "10.00", "10.32"}));
+        }
     }
 
     void shouldHaveNoTariffPartWithoutDayTypesAndPrices()
